When an append fails, the result writer builds its notice about leftover bytes of a cut record on the heap. The same path runs when memory has run out, so the notice may be lost just when it matters, although that path is meant to allocate nothing. A failed flush also makes a separate write for each lost record, which can mean thousands in a row.

Reporting a failed append should need no heap memory and far fewer writes when many records are lost. Texts, order, descriptors and one message per lost record must stay the same.

`Append` does two kinds of reporting once `AppendRecords` returns. It writes one "File Write Error !" or "File Open Error !" line to `message_fd_` for each lost record, and if `bytes_left_cut` is above zero, it writes a notice to standard error. Both have a weakness that shows when a whole buffer fails at once, or when the flush happens because the run is out of memory.

The notice is the more serious one. It is built by concatenating `std::to_string` with two literals into a `std::string`. For 37 bytes left over the finished text is 85 characters, which is well past what common standard libraries keep inside the string object, so it goes to the heap. `AppendCollectedRecords` reaches this code through `Flush`, and its declaration promises that it allocates nothing, because it serves a run that is about to end for lack of memory. In that state the allocation probably fails, and the one line saying that the file still holds part of a cut record is lost.

There is a second consequence inside `Flush`. It calls `Append` first and sets `buffered_` to 0, clears `ends_` and resets `appending` only afterwards. If building the notice throws `std::bad_alloc`, those statements are skipped. The destructor runs `Finish`, which flushes again, and the records that did reach the file would be appended a second time. Whether an exception can really get that far depends on how the program handles allocation failure, which still has to be checked, but the writer should not rely on it.

The lost-record lines have a different problem, which is volume. The loop calls `WriteFully` once per lost record. That costs nothing worth noting for a single record, but a buffered flush hands over everything collected in one call. If the file cannot be opened, every one of those records is lost and each gets its own small write, while the search waits.

Both problems have the same answer: collect the text in a small fixed array and pass it to `WriteFully` in batches. I put this in a file-local class, `ReportBatch`, with two functions on top of it, `ReportLost` and `ReportLeftCut`. `Append` keeps the counting and only calls the two functions. Nothing in the class declaration has to change, because the storage is needed only while a report is being made.

I considered wrapping the notice in a try block, or resetting the state in `Flush` with a guard object. Either would deal with the repeated append, but the notice would still be lost when memory is short. Printing the notice with `fprintf` would be shorter, but it would bring in stdio buffering beside the direct writes used here, and I would have to argue about whether that allocates. `std::to_chars` on an integer writes into a buffer I own, does not depend on the locale and does not throw.

The size of the array needs some care, because it sits on the stack of a run that may have no memory left for the stack to grow into. A large array would save more writes but would add to that risk. I settle on 512 bytes, which is also the smallest size that POSIX allows for an atomic pipe write. A batch therefore reaches a blocking pipe in one piece, just as a single line does today. Two `static_assert`s check that each message fits, and that the notice fits with the longest possible `size_t`.

`ReportBatch::Add` never splits the text it is given. If the new text does not fit behind what is already collected, the collected part is sent first. For the lost-record lines this means that each batch consists of whole lines. For the notice, all three pieces together take at most 103 bytes where `size_t` is 64 bits wide, so it still goes out through one `WriteFully` call, as it does now.

Take a flush of 1000 records to a path that cannot be opened. "File Open Error !" with its newline is 18 bytes. Today that is 1000 calls of `WriteFully` with 18 bytes each. With the array, 28 lines make 504 bytes and a 29th would not fit, so there are 35 batches of 28 lines and a last one of 20. That is 36 calls, and the descriptor receives the same 18000 bytes. The write error is 19 bytes, so 26 of those lines fit in a batch.

When nothing is lost, `ReportLost` adds nothing and `Send` returns at once, so a successful append still writes no message. When one record is lost, the result is one call with one line, as before. With `bytes_left_cut` at 37, standard error gets the same 85 bytes as today. The order also holds: `ReportLost` sends its last batch before `ReportLeftCut` starts, which matters if both descriptors lead to the same terminal or file.

One difference remains on a failing message descriptor. `WriteFully` gives up silently on an error, and today the next line is then tried on its own. With batches, such an error drops the rest of that batch, and the following batch is tried. I accept this, because a descriptor that refuses one line will most likely refuse the next one too, and `records_lost_` is counted before any reporting, so the count stays right in either case.

The comments have to follow. The description at the top should say that reports are collected in fixed storage. `AppendCollectedRecords` should state the rule for whoever next touches `Flush` or `Append`, and the comment in `Flush` should explain why an exception before the clearing would be harmful. The `<string>` include goes away with its last use, and `<array>`, `<charconv>`, `<cstddef>`, `<cstdint>`, `<limits>`, `<span>` and `<string_view>` are named directly.

A test should lose more records than one batch holds, for instance 60 buffered records with a result path that cannot be opened, and compare everything on the message descriptor with 60 repetitions of the line. It should also check that `records_lost()` is 60. Exactly 28 and 29 records are worth adding, since they lie on either side of the batch limit for the open error. Testing the notice needs a file whose cut record cannot be taken back, which is harder to arrange through this class, so the `static_assert` on its length is the main protection there.

@@ -2,24 +2,93 @@
  * Turns the search's end states into records appended to the result file: one append per record
  * or, buffered, many records collected with their end offsets in a fixed buffer that Flush hands
  * to Append in one call. Append counts written and lost records and reports each lost one on the
- * message descriptor. The file-scope pointer lets AppendCollectedRecords reach the live buffered
+ * message descriptor; reports are collected in fixed storage and sent in batches, so that a run
+ * out of memory can still make them. The file-scope pointer lets AppendCollectedRecords reach the
+ * live buffered
  * writer, and `appending` keeps it from flushing while a flush is under way. Finish, which the
  * destructor also runs, flushes the rest and then releases the held stops.
  */
 #include "report/result_writer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "report/append_file.h"
 
 namespace growth {
 namespace {
 
+constexpr std::string_view kOpenError = "File Open Error !\n";
+constexpr std::string_view kWriteError = "File Write Error !\n";
+// The number of bytes left in the file goes between these two.
+constexpr std::string_view kLeftCutBefore = "growth-planner: ";
+constexpr std::string_view kLeftCutAfter =
+    " bytes of a cut record could not be taken back off the result file\n";
+// The most decimal digits a size_t takes.
+constexpr size_t kMostDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Kept small because it sits on the stack of a run that may have no memory left to grow it; also
+// the least that POSIX lets a pipe take in one piece.
+constexpr size_t kReportBytes = 512;
+static_assert(kOpenError.size() <= kReportBytes && kWriteError.size() <= kReportBytes);
+static_assert(kLeftCutBefore.size() + kMostDigits + kLeftCutAfter.size() <= kReportBytes);
+
 // A run has one buffered writer at a time; the out-of-memory path finds it
 // here. `appending` keeps a failure inside an append from starting another.
 ResultFileWriter* live_buffered = nullptr;
 bool appending = false;
+
+// Collects text for one descriptor and writes it in batches, allocating nothing.
+class ReportBatch {
+ public:
+  explicit ReportBatch(int fd) : fd_(fd) {}
+  ReportBatch(const ReportBatch&) = delete;
+  ReportBatch& operator=(const ReportBatch&) = delete;
+
+  // Adds `text`, at most kReportBytes long, and never splits it between two batches.
+  void Add(std::string_view text) {
+    if (used_ + text.size() > text_.size()) Send();
+    std::memcpy(text_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Writes what is collected; call it after the last Add.
+  void Send() {
+    if (used_ == 0) return;
+    WriteFully(fd_, std::string_view(text_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  const int fd_;
+  size_t used_ = 0;
+  std::array<char, kReportBytes> text_;
+};
+
+// One message line for each of the `lost` records.
+void ReportLost(int fd, bool opened, int64_t lost) {
+  const std::string_view message = opened ? kWriteError : kOpenError;
+  ReportBatch batch(fd);
+  for (int64_t i = 0; i < lost; ++i) batch.Add(message);
+  batch.Send();
+}
+
+// Says on standard error that `bytes` bytes of a cut record are still in the file.
+void ReportLeftCut(size_t bytes) {
+  std::array<char, kMostDigits> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), bytes).ptr;
+  ReportBatch batch(STDERR_FILENO);
+  batch.Add(kLeftCutBefore);
+  batch.Add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  batch.Add(kLeftCutAfter);
+  batch.Send();
+}
 
 }  // namespace
 
@@ -48,6 +117,7 @@
   if (live_buffered == this) live_buffered = nullptr;
 }
 
+// Runs when memory is out, so neither Flush nor Append, reports included, may allocate.
 void AppendCollectedRecords() {
   if (live_buffered != nullptr && !appending) live_buffered->Flush();
 }
@@ -94,7 +164,8 @@
   appending = true;
   Append(std::string_view(buffer_.get(), buffered_), ends_);
   // Cleared even when the append failed, because Append has already counted and reported the
-  // records it lost.
+  // records it lost. An exception before this point would leave the records collected, and the
+  // destructor would append them a second time; reporting allocates nothing and so throws none.
   buffered_ = 0;
   ends_.clear();
   appending = false;
@@ -106,14 +177,8 @@
   const int64_t lost = static_cast<int64_t>(record_ends.size()) - result.records_written;
   records_written_ += result.records_written;
   records_lost_ += lost;
-  const std::string_view message = result.opened ? "File Write Error !\n" : "File Open Error !\n";
-  for (int64_t i = 0; i < lost; ++i) WriteFully(message_fd_, message);
-  if (result.bytes_left_cut > 0) {
-    const std::string notice = "growth-planner: " + std::to_string(result.bytes_left_cut) +
-                               " bytes of a cut record could not be taken back off the result "
-                               "file\n";
-    WriteFully(STDERR_FILENO, notice);
-  }
+  ReportLost(message_fd_, result.opened, lost);
+  if (result.bytes_left_cut > 0) ReportLeftCut(result.bytes_left_cut);
 }
 
 }  // namespace growth
